In the canvas repository, saveCanvas, fetchMyCanvases, fetchAllAccessibleCanvases and getCanvas each carry their own copy of the same failure handling: keep the exception, leave the handler, print it, answer an empty value. The copies differ only in the printed text and the type of the empty answer, and they hide the one request each method makes. Please have this policy written once, so that it cannot drift between the four methods. Printed texts, results and requests must stay as they are, and getCanvases and deleteCanvas must go on passing their failures to the caller.

Four methods of CanvasRepository answer a failure with an empty value, and each spells out the whole procedure. It declares a std::exception_ptr named failure, opens a try, stores std::current_exception() in the handler, calls printFailure after the handler and ends with a co_return of std::nullopt or an empty QList<CanvasModel>. Only the text given to printFailure and the type of the empty answer vary. That is seven lines of scaffolding per method, and a change to the policy has to be made four times.

The policy is a real property of this repository. The comment at the top of the file already describes it as a shape that the methods share, and the class comment promises callers the same thing. I want the code to say it once as well, in a function in the anonymous namespace, so that each method holds only its request and the decoding of the answer.

The function is a coroutine template, emptyOnFailure<Answer>(what, work). It calls work, awaits the task that comes back and returns its result. If anything throws, it keeps the exception, leaves the handler, prints the failure after what and returns Answer(). For std::optional<QString> and std::optional<CanvasModel> a default-constructed value is none, and for QList<CanvasModel> it is the empty list, so these are the same answers as today. I pass Answer explicitly because that keeps the signature plain, with no type computed from the lambda's result.

A smaller helper that takes a finished FilterBuilder would suit the two fetch methods, but it would move the building of the request outside the try. That matters for fetchAllAccessibleCanvases: orFilter is documented to throw a BackendError on malformed text before anything is sent, and the user id goes into that filter text unquoted. An exception there has to be printed and answered with an empty list, as it is now. If the whole body runs as a lambda coroutine, building, sending and decoding all stay under the one handler. The same lambda form also fits saveCanvas, which checks its input and chooses between two requests.

Lifetimes need the most care. A lambda coroutine does not copy its captures into its own frame; it reaches them through the closure object. If the closure were a temporary or a local of a method that has already returned, the captures would dangle after the first suspension. So emptyOnFailure takes work by value, which places the closure in its own coroutine frame, and that frame lasts until the inner task has finished. The methods capture the canvas, the user id or the id by copy. The four methods are then ordinary functions that return the helper's task, and the repository itself has to outlive the call exactly as it does today, because the present coroutines also reach client_ through this.

I also keep the inner task in a named variable, working, before awaiting it. AsyncNotifier::guard does the same because of a gcc 12 problem with temporaries in co_await expressions, and the methods here already name their requests for what is probably the same reason. The handler still only stores the exception, and the printing happens after it.

Take saveCanvas with a canvas whose creatorId is empty. Under the present lines the MessageError "Creator ID cannot be empty" is thrown inside the try, the console line is "Error saving canvas: " followed by that message, and the answer is std::nullopt. Under the new lines the throw ends the lambda's coroutine, and its task carries the exception until emptyOnFailure awaits it. The same line is printed and the result is an empty std::optional<QString>, which compares equal to std::nullopt. When an update succeeds, canvas.id is still the answer, passed through unchanged.

Take getCanvas on a row that lacks a title. CanvasModel::fromJson throws a CanvasFormatError, which today is printed after "Error getting canvas: " and answered with none. In the new form the decoding sits inside the lambda, so the helper prints the same text and gives the same none. The comments in saveCanvas and getCanvas that speak of being "inside the try" would become false, so I reword them, and the description at the top of the file has to name the helper and say where the parameters now live.

I leave getCanvases and deleteCanvas alone. They print and then rethrow, and their callers depend on seeing the error, so routing them through this helper would turn a failure into something that looks like an empty answer or a completed delete. Giving the helper a switch for rethrowing would blur the one thing it states.

No signature changes, so callers such as the canvas view model and the note screen compile and await the same task types. The repository tests already expect none for a forged save and an empty list for a bad user id in fetchAllAccessibleCanvases, and those two expectations cover both kinds of empty answer. A test for this change should pin the empty-creator save and the bad user id, since both may fail before a request leaves, and also a successful save that returns the canvas id.

@@ -1,10 +1,9 @@
 /*
  * Runs each canvas operation as at most one request on the `canvases` table and turns the returned
- * rows into CanvasModel values. The methods share one shape: the request is awaited inside a try,
- * an exception is kept in `failure`, and it is printed after the handler. What follows differs:
- * saveCanvas and the fetch and single-read methods answer an empty value, while getCanvases and
- * deleteCanvas rethrow. Parameters are taken by value so that they live in the coroutine frame
- * across the awaits.
+ * rows into CanvasModel values. Every failure is printed; what follows differs: saveCanvas and the
+ * fetch and single-read methods run through emptyOnFailure and answer an empty value, while
+ * getCanvases and deleteCanvas rethrow. Parameters are taken by value so that they live across the
+ * awaits, in the coroutine frame or in the lambda that emptyOnFailure keeps in its own frame.
  */
 #include "app/features/canvas/repo/canvas_repository.h"
 
@@ -27,14 +26,29 @@
 const QString kCanvasId = QStringLiteral("id");
 const QString kCanvasCreatorId = QStringLiteral("creator_id");
 
+// Awaits the task that `work` starts and answers its result; a failure is printed after `what` and
+// answered with an empty Answer. `work` is taken by value: a lambda coroutine reads its captures from
+// the lambda itself, which therefore has to live in this frame until the task ends.
+template <class Answer, class Work>
+QCoro::Task<Answer> emptyOnFailure(QString what, Work work) {
+    std::exception_ptr failure;
+    try {
+        auto working = work();
+        co_return co_await working;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    printFailure(what, failure);
+    co_return Answer();
+}
+
 }  // namespace
 
 CanvasRepository::CanvasRepository(norv::backend::BackendClient client) : client_(std::move(client)) {}
 
 QCoro::Task<std::optional<QString>> CanvasRepository::saveCanvas(CanvasModel canvas) {
-    std::exception_ptr failure;
-    try {
-        // Thrown inside the try on purpose of the common path: an empty creator is printed and
+    auto save = [this, canvas]() -> QCoro::Task<std::optional<QString>> {
+        // Thrown in here on purpose of the common path: an empty creator is printed and
         // answered with none like a failed request, and nothing is sent.
         if (canvas.creatorId.isEmpty())
             throw norv::MessageError(QStringLiteral("Creator ID cannot be empty"));
@@ -60,34 +74,26 @@
             throw norv::MessageError(QStringLiteral("no canvas ") + *canvas.id +
                                      QStringLiteral(" of this creator"));
         co_return canvas.id;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    printFailure(QStringLiteral("Error saving canvas: "), failure);
-    co_return std::nullopt;
+    };
+    return emptyOnFailure<std::optional<QString>>(QStringLiteral("Error saving canvas: "), std::move(save));
 }
 
 QCoro::Task<QList<CanvasModel>> CanvasRepository::fetchMyCanvases(QString userId) {
-    std::exception_ptr failure;
-    try {
+    auto fetch = [this, userId]() -> QCoro::Task<QList<CanvasModel>> {
         auto reading = client_.from(kCanvases)
                            .select()
                            .eq(kCanvasCreatorId, userId)
                            .order(QStringLiteral("created_at"), {.ascending = false})
                            .execute();
         co_return rowsToModels<CanvasModel>((co_await reading).toArray());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
     // The caller cannot tell a failed request from a user without canvases, as both give an empty
     // list; only the printed line differs.
-    printFailure(QStringLiteral("Error fetching canvases: "), failure);
-    co_return QList<CanvasModel>();
+    return emptyOnFailure<QList<CanvasModel>>(QStringLiteral("Error fetching canvases: "), std::move(fetch));
 }
 
 QCoro::Task<QList<CanvasModel>> CanvasRepository::fetchAllAccessibleCanvases(QString userId) {
-    std::exception_ptr failure;
-    try {
+    auto fetch = [this, userId]() -> QCoro::Task<QList<CanvasModel>> {
         // The user id is a backend account id (a uuid), so it needs no quoting inside the or-filter.
         auto reading =
             client_.from(kCanvases)
@@ -96,26 +102,20 @@
                 .order(QStringLiteral("created_at"), {.ascending = false})
                 .execute();
         co_return rowsToModels<CanvasModel>((co_await reading).toArray());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    printFailure(QStringLiteral("Error fetching accessible canvases: "), failure);
-    co_return QList<CanvasModel>();
+    };
+    return emptyOnFailure<QList<CanvasModel>>(QStringLiteral("Error fetching accessible canvases: "),
+                                              std::move(fetch));
 }
 
 QCoro::Task<std::optional<CanvasModel>> CanvasRepository::getCanvas(QString id) {
-    std::exception_ptr failure;
-    try {
+    auto get = [this, id]() -> QCoro::Task<std::optional<CanvasModel>> {
         auto reading = client_.from(kCanvases).select().eq(kCanvasId, id).single().execute();
         const QJsonValue row = co_await reading;
-        // Decoding happens inside the try, so a row without a title ends as none, just like a
+        // Decoding happens in here too, so a row without a title ends as none, just like a
         // failed request.
         co_return CanvasModel::fromJson(row.toObject());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    printFailure(QStringLiteral("Error getting canvas: "), failure);
-    co_return std::nullopt;
+    };
+    return emptyOnFailure<std::optional<CanvasModel>>(QStringLiteral("Error getting canvas: "), std::move(get));
 }
 
 QCoro::Task<QList<CanvasModel>> CanvasRepository::getCanvases(QStringList ids) {
